The queue benchmarks ignore whether the model accepted the operation they time. A refused move to top, singer deletion, advance or activation is measured like a successful one, and a refused refill after an advance silently shrinks the queue. The growth ratio then looks plausible but means nothing. A refusal should end that run with a clear benchmark error, and an operation without a valid time at both sizes should get no growth line.

Each of the four model benchmarks passes the result of its operation straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nobody looks at the value. `moveQueuedEntryToTop`, `deleteSinger`, `advanceForSinger` and `activateQueuedEntry` all answer false when they refuse, and the model's contract is that a refusal normally leaves it unchanged. A refused call probably does much less work than a successful one, so its time says nothing about the cost being measured. The loop in `advanceForSinger` has a second gap: it puts one entry back with `enqueueForSinger`, which returns 0 on refusal, and that result is dropped too.

With today's arguments I expect every call to succeed, so this is about a later change to the model or to the setup. Suppose `moveQueuedEntryToTop` starts returning false for the last entry. At present every iteration times that refusal and the run finishes as if it were valid. With the check, the first iteration calls `state.SkipWithError` and leaves the loop. Likewise, if the refill returned 0 in each of 50 iterations at size 10000, the queue would be down to 9950 entries while the run still carried the 10000 label. With the check, the run ends at the first refused refill.

I use `SkipWithError` because it is the library's own way to mark a run as invalid: the console shows the message beside the benchmark's name, and the other benchmarks still run. An assert could vanish in an optimized build, which is the build where benchmarks matter, and aborting would lose the remaining results. In a range-based loop over `state` the library requires an explicit exit after that call, hence the `break`. The call also stops a running timer and accepts one that is already paused, so it is safe both in the timed part and after `PauseTiming`. Branching on the result makes it observable, so `DoNotOptimize` is no longer needed on these four calls. The extra branch is negligible next to a walk over 10000 entries.

The growth report has to follow. A skipped run reports a real time of zero, and the present condition guards only `small->second`, because that is the divisor. If the small run took 250.0 and the large one was skipped, it would print `100000=0.0us ratio=0.0`, which reads like a spectacular improvement. Requiring `large->second` to be positive as well drops that line, while two valid times print exactly as before.

What deserves checking is that a normal run still gives a growth line for each operation, and that temporarily forcing a refusal, for example by deleting an unknown singer id, gives the error text and no growth line for that operation. The process exit status is not affected by a skipped run, so a script has to look for the error in the output.

@@ -42,7 +42,10 @@
     EventModel model = modelWithQueue(state.range(0));
     for (auto _ : state) {
         // The last entry walks past every other entry of its singer.
-        benchmark::DoNotOptimize(model.moveQueuedEntryToTop(model.queue().back().id));
+        if (!model.moveQueuedEntryToTop(model.queue().back().id)) {
+            state.SkipWithError("the move to the top was refused");
+            break;
+        }
     }
 }
 
@@ -52,7 +55,10 @@
         state.PauseTiming();
         EventModel model = fresh;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model.deleteSinger(kSinger));
+        if (!model.deleteSinger(kSinger)) {
+            state.SkipWithError("deleting the singer was refused");
+            break;
+        }
         state.PauseTiming();
         model = EventModel();
         state.ResumeTiming();
@@ -76,9 +82,16 @@
 void advanceForSinger(benchmark::State& state) {
     EventModel model = modelWithQueue(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.advanceForSinger(kSinger));
+        if (!model.advanceForSinger(kSinger)) {
+            state.SkipWithError("advancing for the singer was refused");
+            break;
+        }
         state.PauseTiming();
-        model.enqueueForSinger(1, kSinger);
+        // Without the refill the queue would shrink below the size it reports.
+        if (model.enqueueForSinger(1, kSinger) == 0) {
+            state.SkipWithError("refilling the queue was refused");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -87,7 +100,10 @@
     EventModel model = modelWithQueue(state.range(0));
     for (auto _ : state) {
         // The current performance goes to the head and the whole queue shifts.
-        benchmark::DoNotOptimize(model.activateQueuedEntry(model.queue().back().id));
+        if (!model.activateQueuedEntry(model.queue().back().id)) {
+            state.SkipWithError("activating the entry was refused");
+            break;
+        }
     }
 }
 
@@ -117,7 +133,9 @@
         for (const auto& [name, bySize] : times_) {
             const auto small = bySize.find("10000");
             const auto large = bySize.find("100000");
-            if (small == bySize.end() || large == bySize.end() || small->second <= 0.0) {
+            // A run skipped over a refusal has no time, so there is no growth to tell.
+            if (small == bySize.end() || large == bySize.end() || small->second <= 0.0 ||
+                large->second <= 0.0) {
                 continue;
             }
             std::printf("%s growth: 10000=%.1fus 100000=%.1fus ratio=%.1f (about 10 is linear)\n",
